One-particle mode accepts a block of particles, "A-B", as well as a single number, but these whole-run tests only ever pass a single number. A block that misnamed a particle's files, mixed up its rows or printed progress would get past them. Please cover blocks here. Every particle of a block should leave the same numbered files, with the same contents, as the all-particles run gives it for that seed. This should hold on one thread and on two, with a silent console. A block with an unreadable second number should fail and leave no output files.

One-particle mode takes two positional arguments, and the second may be either one particle number or a block "A-B". `read_particle_arguments` in the parameter reader documents both forms, and `RunRequest` carries `first` and `last` for the same reason. The one-particle tests I am touching pass only single numbers: `OneParticleModeWritesSixNumberedFiles` runs "5 3", and the seed test runs "3 2". A block is the natural unit for splitting a large run over several processes, so it deserves the same whole-run scrutiny.

Part of the reason blocks are awkward to test is in the helpers. `numbered_flux` has the particle number baked into its string: for the family string "EX" it returns "VORNEKFLUXEX.3.OUT", whatever particle the test is about. The seed test needs particle 2, so it works around this with a lambda that spells out ".2.OUT". A block needs the name for several particles within one test, and neither form can give that.

The cause is the signature that `flux_rows_of` expects. It takes a function pointer that knows only the family, although `flux_rows_of` itself already has `J`. If the pointer takes the number too, `numbered_flux` can build the name from it: `numbered_flux("EX", 2)` gives "VORNEKFLUXEX.2.OUT" and `numbered_flux("EX", 3)` gives "VORNEKFLUXEX.3.OUT". A call that passes 3 and `numbered_flux` reads the same file as before.

`shared_flux` has to match the same pointer type, although its name does not depend on the particle. I give it an unused second parameter with a default of 0. Direct calls such as `shared_flux(family)` keep compiling, and passing the function as a pointer works because a default argument is not part of the type. I considered `std::function` with a capturing lambda at each call site, but that would spread the file name pattern over the tests again, which is what I want to get away from.

For the expected contents I want a strong reference, not just well-formed rows. The `WholeRun` fixture already holds one: an all-particles run with `FAST_RUN` and seed 1. The seed test relies on the rule that a particle's stream depends only on the seed and its number, and it compares particle 2 run alone with particle 2 of that run. The same rule must hold for every particle of a block, so the fixture is the right place for a shared check.

That check is `expect_numbered_files`. It first requires that the directory holds exactly the numbered files of particles `first` to `last`, so a missing file fails it and so does a stray one. Then, for each particle, it compares the trajectory files as whole texts with those of the fixture's run.

The flux files cannot be compared as whole texts, because a shared flux file may hold rows of several particles while a numbered one holds at most one. I therefore build the wanted lines: the first `FLUX_HEAD` lines of the shared file, followed by the particle's row if this family is the one that holds it. Comparing the complete list of lines catches a row in the wrong family, a row of a neighbouring particle, a duplicated row and a damaged heading. It also asserts that the fixture's run has exactly one row for the particle, so the reference itself is checked.

With this in place the seed test can call the shared check with the range 2 to 2. Nothing it verifies today is lost. The trajectory texts are still compared, and the single row and its family follow from the exact flux contents. It also gains something, since the set of file names and the flux headings are now checked for the particle run alone.

The main new test runs three blocks of three particles: "1-2", "2-3" and "1-3". The first starts at particle 1 and stops short of the last, the second starts later, and the third covers the whole run. For "2-3" the expected set is twelve files, six for particle 2 and six for particle 3, and none for particle 1. With the present helper I could only have named the flux files of particle 3. The test also requires empty standard output, because one-particle mode prints no progress lines. That matches what the "5 3" test already demands.

The second new test hands the block to `run_particles` directly. `RunRequest` lets me set the number of threads, and the runner promises the same bytes whatever that number is. Two particles on two threads is the smallest case in which numbered files could be mixed up by concurrency. I run it with one thread and with two and hold both to the same reference, which is stricter than comparing the two runs with each other.

The direct call also reaches the `written` counter, which counts the particles whose files are written. For the block 2 to 3 it must be 2, not 3 (the last particle number or `NPART`). The counter is a `std::atomic<std::int64_t>`, so the test needs `<atomic>` and `<cstdint>`. The input here is `FAST_RUN` without `CLUSTER`, since `numbered` in the request selects the file layout. I expect the contents to be the same, because the seed test already gets equal trajectory files with `CLUSTER` set and unset.

The failure side needs a little care. The reader documents that "3*2" and "3,abc" are not whole numbers, so "2-3*2" and "2-3,abc" must be refused, and so must "2-x". For each of them I expect status 1, nothing on standard output, some message on standard error and no output files. I do not pin the wording of the message, because the point here is what the run leaves behind. I also leave reversed and single-particle blocks alone, because the documentation of the arguments does not say how they are treated and a test should not guess.

Restarts are another place where I hold back. The existing restart test fixes that a single numbered particle takes the first record, but which records a block takes is a separate question that still has to be checked. This work is about the files and rows of a seeded run, and mixing in restart rules would blur it.

The remaining adjustments are small. `OneParticleModeWritesSixNumberedFiles` takes its expected names from the new `numbered_files(3, 3)`, which yields the same six names that its loop builds today, and it passes 3 when it names the flux files. The opening comment lists what the tests cover, so blocks belong in that list. The cost is four more short runs of the program or runner with two particles each and one with three, which should be acceptable beside the whole runs that are already there.

@@ -1,12 +1,15 @@
 // Whole runs of the program in fresh directories: which files a run leaves,
 // their records, the console progress, the thinning of trajectory rows,
-// --seed, restarts from an earlier run's attached particles, and one
-// regression run against stored files. Killed runs: test_parallel.cpp.
+// --seed, blocks of particles ("A-B"), restarts from an earlier run's attached
+// particles, and one regression run against stored files. Killed runs:
+// test_parallel.cpp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -228,17 +231,36 @@
   std::string family, row;
 };
 std::vector<FluxRow> flux_rows_of(const fs::path& dir, int J,
-                                  std::string (*flux)(const std::string& family)) {
+                                  std::string (*flux)(const std::string&, int)) {
   const std::string number = particle_number(J);
   std::vector<FluxRow> found;
   for (const char* family : FAMILIES) {
-    for (const std::string& row : data_lines(dir / flux(family), FLUX_HEAD)) {
+    for (const std::string& row : data_lines(dir / flux(family, J), FLUX_HEAD)) {
       if (row.compare(0, 6, number) == 0) found.push_back({family, row});
     }
   }
   return found;
 }
-std::string shared_flux(const std::string& family) { return "FLUX" + family + ".OUT"; }
+// The flux file all particles share, whatever the particle, and the one of
+// particle J in one-particle mode.
+std::string shared_flux(const std::string& family, int /*J*/ = 0) {
+  return "FLUX" + family + ".OUT";
+}
+std::string numbered_flux(const std::string& family, int J) {
+  return "VORNEKFLUX" + family + "." + std::to_string(J) + ".OUT";
+}
+
+// The files of particles first..last in one-particle mode, six for each.
+std::set<std::string> numbered_files(int first, int last) {
+  std::set<std::string> names;
+  for (int J = first; J <= last; ++J) {
+    for (const char* family : FAMILIES) {
+      names.insert(numbered_flux(family, J));
+      names.insert(trajectory_name(family, J));
+    }
+  }
+  return names;
+}
 
 // Three particles from a narrow injection disc at a fast approach flow
 // (0.4 mm/s) reach their fates within about 50000 steps each; with seed 1 one
@@ -258,6 +280,28 @@
     fs::remove_all(*dir_);
     delete dir_;
     delete outcome_;
+  }
+  // dir, of a one-particle-mode run with this run's input and seed, holds the
+  // numbered files of particles first..last and no others, each with what this
+  // run wrote for its particle: the same trajectory files, and flux files of
+  // the shared file's head and the particle's row in its family.
+  static void expect_numbered_files(const fs::path& dir, int first, int last) {
+    ASSERT_EQ(written_files(dir), numbered_files(first, last));
+    for (int J = first; J <= last; ++J) {
+      SCOPED_TRACE("particle " + std::to_string(J));
+      const std::vector<FluxRow> in_run = flux_rows_of(*dir_, J, shared_flux);
+      ASSERT_EQ(in_run.size(), 1u);
+      for (const char* family : FAMILIES) {
+        EXPECT_EQ(read_text(dir / trajectory_name(family, J)),
+                  read_text(*dir_ / trajectory_name(family, J)))
+            << family;
+        std::vector<std::string> wanted = lines_of(*dir_ / shared_flux(family));
+        ASSERT_GE(wanted.size(), FLUX_HEAD) << family;
+        wanted.resize(FLUX_HEAD);
+        if (family == in_run[0].family) wanted.push_back(in_run[0].row);
+        EXPECT_EQ(lines_of(dir / numbered_flux(family, J)), wanted) << family;
+      }
+    }
   }
   static fs::path* dir_;
   static Outcome* outcome_;
@@ -392,8 +436,6 @@
   }
 }
 
-std::string numbered_flux(const std::string& family) { return "VORNEKFLUX" + family + ".3.OUT"; }
-
 // "5 3": particle 3 of 5, in six numbered files, without console lines.
 TEST(RunFiles, OneParticleModeWritesSixNumberedFiles) {
   Values values = FAST_RUN;
@@ -403,11 +445,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  std::set<std::string> expected;
-  for (const char* family : FAMILIES) {
-    expected.insert(numbered_flux(family));
-    expected.insert(trajectory_name(family, 3));
-  }
+  const std::set<std::string> expected = numbered_files(3, 3);
   EXPECT_EQ(written_files(dir), expected);
   for (const std::string& name : expected) {
     EXPECT_EQ(lines_of(dir / name).at(0).substr(0, 13), "NPART=      5") << name;
@@ -417,7 +455,7 @@
   EXPECT_TRUE(well_formed_flux_record(flux[0].row));
   std::size_t rows = 0;
   for (const char* family : FAMILIES)
-    rows += data_lines(dir / numbered_flux(family), FLUX_HEAD).size();
+    rows += data_lines(dir / numbered_flux(family, 3), FLUX_HEAD).size();
   EXPECT_EQ(rows, 1u);
   // Particle 3 of 5 is injected at 2/5 of the injection spread TTIME/6.
   EXPECT_TRUE(testing::RelNear(value_of(flux_field(flux[0].row, F_PTIMEIN)),
@@ -432,18 +470,66 @@
   values.push_back({"CLUSTER", "1"});
   const auto dir = fresh_directory("run-one-particle-seed");
   ASSERT_EQ(run_in(dir, input_with(values), {"3", "2", "--seed", "1"}).status, 0);
-  for (const char* family : FAMILIES) {
-    EXPECT_EQ(read_text(dir / trajectory_name(family, 2)),
-              read_text(*dir_ / trajectory_name(family, 2)))
-        << family;
-  }
-  const auto alone =
-      flux_rows_of(dir, 2, [](const std::string& f) { return "VORNEKFLUX" + f + ".2.OUT"; });
-  const auto in_run = flux_rows_of(*dir_, 2, shared_flux);
-  ASSERT_EQ(alone.size(), 1u);
-  ASSERT_EQ(in_run.size(), 1u);
-  EXPECT_EQ(alone[0].family, in_run[0].family);
-  EXPECT_EQ(alone[0].row, in_run[0].row);
+  expect_numbered_files(dir, 2, 2);
+}
+
+// "3 A-B": particles A..B of 3 in one process. Each leaves the numbered files
+// of a particle run alone, so blocks add up to the whole run.
+TEST_F(WholeRun, ABlockOfParticlesWritesTheNumberedFilesOfEach) {
+  ASSERT_EQ(outcome_->status, 0) << outcome_->err;
+  Values values = FAST_RUN;
+  values.push_back({"CLUSTER", "1"});
+  const std::pair<int, int> blocks[] = {{1, 2}, {2, 3}, {1, 3}};
+  for (const auto& [first, last] : blocks) {
+    const std::string block = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("block " + block);
+    const auto dir = fresh_directory("run-files-block-" + block);
+    const Outcome o = run_in(dir, input_with(values), {"3", block, "--seed", "1"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    expect_numbered_files(dir, first, last);
+  }
+}
+
+// The block 2-3 handed to the runner directly: the same files on one thread
+// and on two, nothing on the console, and both particles counted as written.
+TEST_F(WholeRun, ABlockHasTheSameFilesOnOneThreadAndOnTwo) {
+  ASSERT_EQ(outcome_->status, 0) << outcome_->err;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto dir = fresh_directory("run-files-block-threads-" + std::to_string(threads));
+    write_text(dir / "INPUT.IN", input_with(FAST_RUN));
+    const ParameterFile file = read_parameter_file(dir / "INPUT.IN");
+    const RunContext run = prepare_run(file.parameters, 1);
+    std::atomic<std::int64_t> written{0};
+    RunRequest request;
+    request.first = 2;
+    request.last = 3;
+    request.numbered = true;
+    request.threads = threads;
+    request.written = &written;
+    std::ostringstream console;
+    run_particles(run, request, dir, console, nullptr);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(written.load(), 2);
+    expect_numbered_files(dir, 2, 3);
+  }
+}
+
+// A block whose second number is not a whole decimal number stops the program
+// with a message and without output files.
+TEST(RunFiles, AnUnreadableBlockLeavesNoFiles) {
+  Values values = FAST_RUN;
+  values.push_back({"CLUSTER", "1"});
+  for (const char* block : {"2-x", "2-3*2", "2-3,abc"}) {
+    SCOPED_TRACE(block);
+    const auto dir = fresh_directory("run-files-bad-block");
+    const Outcome o = run_in(dir, input_with(values), {"3", block, "--seed", "1"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_TRUE(written_files(dir).empty());
+  }
 }
 
 // The step numbers written for one particle in one-particle mode.
